Floating-point options reject a value that is merely too close to zero for a double: 1e-400 fails with "Invalid value, out of range", the same text that 1e400 gets. A float option, meanwhile, silently takes 1e-50 as zero. Such tiny values should be accepted as zero and keep their sign, so that a harmless setting no longer stops the command line. Values too large must still be refused.

ParseNumber treats every result_out_of_range from std::from_chars alike: if the whole text was consumed, it calls RaiseOutOfRange. For integers that is correct, because the error can only mean that the value lies beyond the limits of the type. For floating-point types, from_chars reports the same code in two opposite situations: the magnitude is too large, or it is so small that it rounds to zero. The comment above the check speaks only of overflow, so the second situation is probably an oversight. It also clashes with ConvertOptionValue, which narrows a double to float with a plain static_cast: a float option given "1e-50" gets zero without complaint, while "1e-400" raises.

The error code does not say which side was missed, and from_chars leaves the value unmodified, so the answer has to come from the text. Calling strtod would give it, but strtod follows the C locale's decimal point, which from_chars does not. Parsing into long double only moves the limit further out. A rough decimal estimate is enough, because doubles run out near 1e308 on one side and near 1e-324 on the other. I compare the exponent with the distance of the first nonzero digit from the decimal point. An error of one power of ten in that estimate cannot change the answer.

Take "1e-400". Today from_chars consumes all of it, reports result_out_of_range, and the function raises. With the new check, the first nonzero digit is at index 0 and the point counts as index 1, so the exponent -400 is compared with -1. It is smaller, and the function returns 0.0. For "1e400" the comparison is 400 < -1, which is false, so RaiseOutOfRange still runs. "-1e-400" returns negative zero, which is what rounding towards zero normally gives.

The mantissa matters as well as the exponent. A decimal point followed by 400 zeros and a 1 has no exponent at all and must become zero, yet the same digits followed by "e800" are far too large and must still raise. The exponent may itself exceed 64 bits, as in "1e-99999999999999999999", and then its sign alone decides. I keep the digit distance on the other side of the comparison instead of adding it to the exponent, because an exponent near the 64-bit limit could overflow in the sum. A zero mantissa needs no handling, since from_chars simply yields zero there.

The existing test that end reaches the end of the text stays in front of all this, so "1e-400x" is still reported as not a number. Integer instantiations skip the new branch through if constexpr and keep raising. Tests should pin down "1e-400" and "-1e-400" with their signs, the long fraction with and without a large exponent, an exponent beyond 64 bits in both directions, and "1e400" still raising.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Tells the two sides of a floating-point result_out_of_range apart: true when the number is too
+// close to zero, false when it is too large. The text is one that from_chars took whole.
+bool IsTooCloseToZero(std::string_view text)
+{
+  const std::size_t exponentMark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentMark);
+  // How far the first nonzero digit stands behind the decimal point; negative when before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstDigit = mantissa.find_first_of("123456789");
+  const std::int64_t distance = static_cast<std::int64_t>(firstDigit) - static_cast<std::int64_t>(point);
+
+  std::int64_t exponent = 0;
+  if (exponentMark != std::string_view::npos) {
+    std::string_view digits = text.substr(exponentMark + 1);
+    if (digits.starts_with('+'))
+      digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+      return digits.starts_with('-');
+  }
+  // The limits of a double are hundreds of powers of ten away from 1, so this estimate is enough.
+  return exponent < distance;
+}
+
 // Parses the whole text with from_chars; a leading "+" is accepted.
 template <class T>
 T ParseNumber(std::string_view text, const char* notANumber)
@@ -28,8 +53,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // On overflow from_chars still moves end past the digits, so 99999999999999999999 is out of
   // range for 64 bits, but with a trailing "x" it is not an integer.
-  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+    // from_chars reports 1e-400 like 1e400; the tiny one is rounded to a zero of its sign.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (IsTooCloseToZero(text))
+        return text.starts_with('-') ? -T{} : T{};
+    }
     RaiseOutOfRange();
+  }
   if (error != std::errc() || end != text.data() + text.size())
     throw Exception(notANumber);
   return value;
